The file dialog tests spell out the same steps many times: queue an answer, show a dialog, look up the last recorded request, or start fresh dialogs on the folder file. Some of this goes through a local shortcut and some is written by hand, so it is hard to see which answer belongs to which dialog and what each check is about. The window test also buries its restart in set-up code. Please make these tests state each step once and read as a plain sequence of dialogs, restarts and expected folders, with every present check kept.

The tests about remembered folders do one thing again and again: they put an answer into `paths`, have a dialog shown, and read `fileRequests.back()` to see where it opened. In the first test a local lambda named `open` does this, but it takes only a kind, an answer and an initial name. As soon as a case needs something else, such as a save or a caller's own folder, the code falls back to pushing the answer and calling `SaveFile` or `OpenFile` by hand. One test therefore has two styles for the same action.

The lambda is limited because it takes single fields of a `FileRequest` as parameters. It has no place for `folder`, so the case with `.folder = frames` cannot use it, although that case is the same action: push nullopt, open, read the last request. Adding a fourth parameter would fix that one case and make the calls harder to read. Taking the whole request is the better shape, because designated initializers already name the fields at the call.

I therefore want a function at namespace level, `ShowOpen`, which takes the dialogs, a `FileRequest` and an answer that defaults to nullopt. It pushes the answer, calls `OpenFile` and returns `fileRequests.back()`, which is exactly the body of the lambda. The default suits these tests, since most checks only want to know where a dialog opens and cancel it. A cancelled dialog also leaves the memory as it was, so such a look does not disturb the next case.

Saves get a small counterpart, `ShowSave`. Both places that save want a file to be chosen and neither reads the recorded request from the call, so the function takes a plain string and returns nothing. I considered one function with a flag or a member pointer that chooses between opening and saving. That would save a few lines but put the choice into an argument the reader has to decode, whereas two names say it directly. The check on `dialogs.saves.back()` stays where it is, right after the save.

The request for "/elsewhere/mask.txt" is used twice on purpose: once while the remembered folder exists and once after `masks` has been removed. I give it a name, `named`, and pass the same object both times, so it is plain that only the file system differs. In the first use the dialog shows folder `frames` and initial name "mask.txt". In the second it shows an empty folder and the full "/elsewhere/mask.txt". Both results are the same under the present lines, where the lambda builds an equal request each time.

There is one small difference in the requests themselves. The lambda and the handwritten calls set a title, "t" or "s", and the new calls leave it empty. No check here looks at the title, and the folder file test already opens and saves with requests that carry only a kind. `FileRequest` describes the start folder as depending on the kind, the initial name and the folder, so the title has no part in what is tested.

The case of a caller's own folder shows the gain. At that point the remembered folder for masks is `masks`, because the save chose `masks + "/saved.txt"`. The present lines push nullopt, call `OpenFile` with `.folder = frames`, and compare `dialogs.fileRequests.back().folder` with `frames`. The new line is a single expectation on `ShowOpen` with the same kind and folder, and it yields `frames` as well. It now stands directly below the check that expects `masks` without a caller's folder, so the contrast is visible.

The folder file test has its own repetition. It declares `second` and then `third`, calls `KeepFoldersIn(file)` on each, and asks each for several kinds. The ordinal names say nothing, and the real question is always the same: what does a freshly started program read for this kind from this file. `FolderKeptIn` asks just that, by making new `ScriptedDialogs`, pointing them at the file and returning `RememberedFolder(kind)`.

This means that each expectation gets dialogs of its own instead of sharing one object between two or three checks. That is safe, because `KeepFoldersIn` is documented to read the file and to rewrite it only when a remembered folder changes, and nothing is chosen in these dialogs. It is even slightly stricter, since the later checks also show that merely reading the file leaves its contents usable. The extra reads of a tiny text file cost nothing that matters.

Take the damaged file as an example. It holds the line "nonsense", then "unknown=/tmp" and "frames=" with the `plots` path, both ended by "\r\n". At present `third` reads it and gives `plots` for `FileKind::Frames` and an empty string for `FileKind::Masks`. With `FolderKeptIn` two separate objects read the same text, and the two answers are again `plots` and an empty string. The write before them is untouched, so the damaged input is the same.

In the same test the first block fills `first.paths` with two answers and then calls `OpenFile` and `SaveFile`. The reader has to match answers and dialogs by position. With the helpers, "/m.txt" stands in the call that opens a mask and "/p.png" in the call that saves a plot. The order of the two dialogs is kept, and so is the earlier check that pointing the dialogs at a missing file does not create it.

For the window, `SetMask` in the fixture already queues the answer and clicks the button, but it returns nothing, so each use that cares about the dialog has to look up the last request itself. I let it return that request and default its answer to nullopt, in line with `ShowOpen`. The expected folder, `QDir::cleanPath(elsewhere.path()).toStdString()`, is written out twice and becomes `maskFolder`. The spectrum request is likewise read once and then checked for its kind and its folder.

The restart takes seven statements in the middle of the test: drop the form, close interfaces left open, install fresh dialogs, build a new `TFormUlvarin` and wait for its timer. I move these in the same order into a fixture method, `Restart`, so the test says what happens rather than how. One detail needs care: `ASSERT_TRUE` in a helper returns only from that helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the window's timer never becomes active, as the inline assertion does today.

I keep `Restart` and `SetMask` in this fixture rather than in the shared `WindowTest`, since they serve only the folder memory, and the shared fixture is used more widely. Nothing in the program itself is involved, so no new case is needed; the existing expectations are what pins the behaviour down. What has to hold afterwards is that each expected folder, kind and initial name is still compared with the same value, and that the last check for "/file_folders.txt" in `ConfigFolder()` still follows the restart.

@@ -27,17 +27,34 @@
     return QDir::cleanPath(path).toStdString();
 }
 
+// Asks `dialogs` for a file to open, answered with `answer` (nullopt: cancelled), and returns
+// the request as the dialog showed it.
+FileRequest ShowOpen(ScriptedDialogs& dialogs, const FileRequest& request,
+                     std::optional<std::string> answer = std::nullopt) {
+    dialogs.paths.push_back(std::move(answer));
+    dialogs.OpenFile(request);
+    return dialogs.fileRequests.back();
+}
+
+// Asks `dialogs` for a file to save, answered with `answer`.
+void ShowSave(ScriptedDialogs& dialogs, const FileRequest& request, const std::string& answer) {
+    dialogs.paths.push_back(answer);
+    dialogs.SaveFile(request);
+}
+
+// The folder that fresh dialogs, as after a restart, remember for `kind` from the folder
+// file `file`.
+std::string FolderKeptIn(const std::string& file, FileKind kind) {
+    ScriptedDialogs restarted;
+    restarted.KeepFoldersIn(file);
+    return restarted.RememberedFolder(kind);
+}
+
 // The folder memory of the seam itself, the same for the Qt dialogs and the scripted ones.
 TEST(FileFoldersTest, EachKindStartsWhereItsLastFileWas) {
     QTemporaryDir root;
     const std::string masks = Made(root, "masks"), frames = Made(root, "frames");
     ScriptedDialogs dialogs;
-    const auto open = [&](FileKind kind, std::optional<std::string> answer,
-                          const char* initialName = "") {
-        dialogs.paths.push_back(std::move(answer));
-        dialogs.OpenFile({.title = "t", .initialName = initialName, .kind = kind});
-        return dialogs.fileRequests.back();
-    };
 
     struct Step {
         FileKind kind;
@@ -55,25 +72,24 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(open(steps[i].kind, steps[i].answer).folder, steps[i].expectedFolder);
+        const FileRequest shown = ShowOpen(dialogs, {.kind = steps[i].kind}, steps[i].answer);
+        EXPECT_EQ(shown.folder, steps[i].expectedFolder);
     }
 
     // A remembered folder takes the place of the one an initial name brings; the name stays.
-    const FileRequest withName = open(FileKind::Masks, std::nullopt, "/elsewhere/mask.txt");
+    const FileRequest named = {.initialName = "/elsewhere/mask.txt", .kind = FileKind::Masks};
+    const FileRequest withName = ShowOpen(dialogs, named);
     EXPECT_EQ(withName.folder, frames);
     EXPECT_EQ(withName.initialName, "mask.txt");
     // A save remembers as an open does; a caller's own folder is kept.
-    dialogs.paths.push_back(masks + "/saved.txt");
-    dialogs.SaveFile({.title = "s", .kind = FileKind::Masks});
+    ShowSave(dialogs, {.kind = FileKind::Masks}, masks + "/saved.txt");
     EXPECT_TRUE(dialogs.saves.back());
-    EXPECT_EQ(open(FileKind::Masks, std::nullopt).folder, masks);
-    dialogs.paths.push_back(std::nullopt);
-    dialogs.OpenFile({.title = "t", .kind = FileKind::Masks, .folder = frames});
-    EXPECT_EQ(dialogs.fileRequests.back().folder, frames);
+    EXPECT_EQ(ShowOpen(dialogs, {.kind = FileKind::Masks}).folder, masks);
+    EXPECT_EQ(ShowOpen(dialogs, {.kind = FileKind::Masks, .folder = frames}).folder, frames);
 
     // A folder removed since is not offered: the dialog opens where it would without it.
     std::filesystem::remove_all(masks);
-    const FileRequest gone = open(FileKind::Masks, std::nullopt, "/elsewhere/mask.txt");
+    const FileRequest gone = ShowOpen(dialogs, named);
     EXPECT_EQ(gone.folder, "");
     EXPECT_EQ(gone.initialName, "/elsewhere/mask.txt");
 }
@@ -86,23 +102,18 @@
         ScriptedDialogs first;
         first.KeepFoldersIn(file);  // no file yet: nothing remembered, nothing made
         EXPECT_FALSE(std::filesystem::exists(file));
-        first.paths = {masks + "/m.txt", plots + "/p.png"};
-        first.OpenFile({.kind = FileKind::Masks});
-        first.SaveFile({.kind = FileKind::Plots});
+        ShowOpen(first, {.kind = FileKind::Masks}, masks + "/m.txt");
+        ShowSave(first, {.kind = FileKind::Plots}, plots + "/p.png");
     }
-    ScriptedDialogs second;
-    second.KeepFoldersIn(file);
-    EXPECT_EQ(second.RememberedFolder(FileKind::Masks), masks);
-    EXPECT_EQ(second.RememberedFolder(FileKind::Plots), plots);
-    EXPECT_EQ(second.RememberedFolder(FileKind::Frames), "");
+    EXPECT_EQ(FolderKeptIn(file, FileKind::Masks), masks);
+    EXPECT_EQ(FolderKeptIn(file, FileKind::Plots), plots);
+    EXPECT_EQ(FolderKeptIn(file, FileKind::Frames), "");
 
     // Lines of unknown kinds, without '=', or from another system's editor are skipped or
     // read as meant.
     { std::ofstream(file) << "nonsense\nunknown=/tmp\r\nframes=" << plots << "\r\n"; }
-    ScriptedDialogs third;
-    third.KeepFoldersIn(file);
-    EXPECT_EQ(third.RememberedFolder(FileKind::Frames), plots);
-    EXPECT_EQ(third.RememberedFolder(FileKind::Masks), "");
+    EXPECT_EQ(FolderKeptIn(file, FileKind::Frames), plots);
+    EXPECT_EQ(FolderKeptIn(file, FileKind::Masks), "");
 }
 
 TEST(FileFoldersTest, QtFiltersShowBothMaskFormatsTogether) {
@@ -112,9 +123,24 @@
 
 class FileDialogsWindowTest : public WindowTest {
 protected:
-    void SetMask(const std::optional<std::string>& path) {
+    // Presses "Set Mask", answered with `path` (nullopt: cancelled), and returns the request
+    // as its dialog showed it.
+    FileRequest SetMask(const std::optional<std::string>& path = std::nullopt) {
         dialogs->paths.push_back(path);
         Control<QPushButton>("BttnSetMask")->click();
+        return dialogs->fileRequests.back();
+    }
+
+    // Replaces the window by a new one with fresh dialogs in the same program folder, as a
+    // restart of the program does, and waits until its main timer ticks.
+    void Restart() {
+        form.reset();
+        MpxDevice leftOpen;
+        while ((leftOpen.device = registry::At(0)) != nullptr) CloseDevice(leftOpen, true);
+        dialogs = std::make_shared<ScriptedDialogs>();
+        InstallDialogs(dialogs);
+        form = std::make_unique<TFormUlvarin>();
+        ASSERT_TRUE(WaitFor([&] { return form->Timer->isActive(); }));
     }
 };
 
@@ -123,8 +149,7 @@
 // their own folders.
 TEST_F(FileDialogsWindowTest, TheWindowRemembersFoldersAcrossARestart) {
     Start("medipix2:1");
-    SetMask(std::nullopt);
-    const FileRequest first = dialogs->fileRequests.back();
+    const FileRequest first = SetMask();
     EXPECT_EQ(first.kind, FileKind::Masks);
     EXPECT_EQ(first.folder, "");
     // The first filter, the one the dialog opens on, lists both formats.
@@ -136,22 +161,16 @@
     ASSERT_TRUE(WriteMaskFile(mask, std::vector<uint16_t>(kChipPixels, 0x1FFF), error)) << error;
     SetMask(mask);
     EXPECT_TRUE(dialogs->messages.empty());
-    SetMask(std::nullopt);
-    EXPECT_EQ(dialogs->fileRequests.back().folder, QDir::cleanPath(elsewhere.path()).toStdString());
+    const std::string maskFolder = QDir::cleanPath(elsewhere.path()).toStdString();
+    EXPECT_EQ(SetMask().folder, maskFolder);
     form->pulses->BtnSaveSpectrumClick();  // cancelled
-    EXPECT_EQ(dialogs->fileRequests.back().kind, FileKind::Spectra);
-    EXPECT_EQ(dialogs->fileRequests.back().folder, "");
+    const FileRequest spectrum = dialogs->fileRequests.back();
+    EXPECT_EQ(spectrum.kind, FileKind::Spectra);
+    EXPECT_EQ(spectrum.folder, "");
 
-    // A new window with fresh dialogs in the same program folder: the mask folder is kept.
-    form.reset();
-    MpxDevice leftOpen;
-    while ((leftOpen.device = registry::At(0)) != nullptr) CloseDevice(leftOpen, true);
-    dialogs = std::make_shared<ScriptedDialogs>();
-    InstallDialogs(dialogs);
-    form = std::make_unique<TFormUlvarin>();
-    ASSERT_TRUE(WaitFor([&] { return form->Timer->isActive(); }));
-    SetMask(std::nullopt);
-    EXPECT_EQ(dialogs->fileRequests.back().folder, QDir::cleanPath(elsewhere.path()).toStdString());
+    // The mask folder is kept across the restart.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SetMask().folder, maskFolder);
     EXPECT_TRUE(std::filesystem::exists(ConfigFolder() + "/file_folders.txt"));
 }
 
